The shipped-configuration deflater test checks text, binary data and data laid across segment boundaries in one test body, so a mismatch in any kind fails the same test, and no kind can be run alone. Each kind should pass, fail and be selectable as its own test in the DeflaterAsShipped suite, with the same levels, thread counts and comparison as today. The old single test name may go. The binary sample's construction should also be easier to read, without repeated offset arithmetic or a bound that restates other numbers, and should produce the same bytes.

DefaultSegmentsOnTwoToFourThreadsEqualCompress2 builds an array of three name and data pairs, then runs three nested loops over kinds, levels 3 and 6, and 2, 3 and 4 threads. That makes eighteen comparisons under one test name. The only thing that separates the kinds is a std::string streamed into the failure message. A filter cannot pick out the binary sample, and all three samples, each kLength bytes long, are built before the first comparison runs.

The kinds share no state, so the outer loop is doing work that the test framework already does. I move the level and thread loops into a helper, expectCompress2Bytes, which takes the data, and I give each kind a TEST of its own. The pair array, the strings and the structured binding then have no purpose, and <string> goes with them. Each test holds only the sample it needs.

I considered a value-parameterized test, since the table of kinds resembles one. It would need a parameter type, an instantiation and a name generator to get readable test names, which is more machinery than three one-line bodies. A SCOPED_TRACE inside the existing loop would improve the message slightly, but the kinds would still be tied to one result. Splitting by thread count as well would repeat the compress2 call, because the expected bytes depend on the data and level but not on the number of threads. The helper therefore still computes them once per level.

Levels 3 and 6 have to stay together for every kind. By default the engine uses 2 MiB segments at level 3 and 1 MiB segments at level 6, so the pair covers both shipped sizes. I say so in the helper's comment, because the bare list {3, 6} does not explain itself. The helper calls deflateWhole without a segmenting argument, as the present loop does, so the defaults remain in force.

The binary sample has a smaller problem of the same sort. Its loop converts an offset to std::ptrdiff_t three times, and its bound uses 70000, which is just the 30000 copied bytes plus the 40000 zero bytes. Someone changing one length has to remember the other places. I name the three lengths kBack, kRepeat and kRun, convert the offset once, and let the iterator returned by std::copy_n mark where the run begins. The bound becomes at + kRepeat + kRun, so it follows the lengths.

On the first round at is 4096. The present lines copy 30000 bytes from offset 0 to offset 4096, then zero 40000 bytes from offset 34096. Under the new lines repeat points at offset 4096, repeat - kBack at offset 0, and std::copy_n returns offset 34096, from which 40000 zeros follow. The next round starts at 304096 in both forms. The source and destination ranges overlap here, since 4096 is less than 30000. I therefore keep std::copy_n on the same ranges: a hand-written forward loop would spread a 4096-byte period through the stretch and could make a different sample.

If the binary stream differs at level 6 on 3 threads, today's message reads "binary at level 6 on 3 threads" under the shared test name. Afterwards the framework reports DeflaterAsShipped.BinaryOnTwoToFourThreadsEqualsCompress2, and the message reads "at level 6 on 3 threads". The kind moves from the message to the test name, so nothing needed for diagnosis is lost. Any script that filters on the old full test name would need updating, which still has to be checked; a filter on the suite name keeps working.

The coverage to preserve is the full set of eighteen comparisons: three kinds, two levels and three thread counts, each requiring equality with compress2's output. EXPECT_TRUE on the vector comparison stays as it is, since an EXPECT_EQ could print long stretches of bytes on failure. I also include <algorithm> and <cstddef> directly, because this code uses std::copy_n, std::fill_n, std::size_t and std::ptrdiff_t itself and should not depend on other headers for them.

@@ -4,8 +4,9 @@
 // joins; this one keeps the segment sizes that ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "qorlib/deflate/deflater.h"
@@ -20,6 +21,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kLength = 5 * kMiB + 4321;
+
+// Compares the engine's stream for `data` with compress2's, at one level of
+// each default segment size.
+void expectCompress2Bytes(const Bytes& data) {
+  for (const int level : {3, 6}) {
+    const Bytes expected = testing::referenceCompress(data, level);
+    for (const unsigned threads : {2u, 3u, 4u}) {
+      EXPECT_TRUE(testing::deflateWhole(data, level, threads) == expected)
+          << "at level " << level << " on " << threads << " threads";
+    }
+  }
+}
 
 // Text with a run and a short period laid across every segment boundary of
 // either default size, where one segment's parse meets the next one's.
@@ -37,30 +50,28 @@
 
 // Binary: noise with runs and repeats of its own earlier stretches.
 Bytes binary() {
+  constexpr std::size_t kBack = 4096;  // how far before its place a repeat is taken from
+  constexpr std::size_t kRepeat = 30000;
+  constexpr std::size_t kRun = 40000;
   Bytes data = testing::noise(kLength, 99);
-  for (std::size_t at = 4096; at + 70000 < data.size(); at += 300000) {
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at - 4096), 30000,
-                data.begin() + static_cast<std::ptrdiff_t>(at));
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at + 30000), 40000, std::uint8_t{0});
+  for (std::size_t at = kBack; at + kRepeat + kRun < data.size(); at += 300000) {
+    const auto repeat = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto run = std::copy_n(repeat - kBack, kRepeat, repeat);
+    std::fill_n(run, kRun, std::uint8_t{0});
   }
   return data;
 }
 
-TEST(DeflaterAsShipped, DefaultSegmentsOnTwoToFourThreadsEqualCompress2) {
-  const std::pair<std::string, Bytes> kinds[] = {
-      {"text", testing::prose(kLength)},
-      {"binary", binary()},
-      {"across segment boundaries", acrossBoundaries()},
-  };
-  for (const auto& [name, data] : kinds) {
-    for (const int level : {3, 6}) {
-      const Bytes expected = testing::referenceCompress(data, level);
-      for (const unsigned threads : {2u, 3u, 4u}) {
-        EXPECT_TRUE(testing::deflateWhole(data, level, threads) == expected)
-            << name << " at level " << level << " on " << threads << " threads";
-      }
-    }
-  }
+TEST(DeflaterAsShipped, TextOnTwoToFourThreadsEqualsCompress2) {
+  expectCompress2Bytes(testing::prose(kLength));
+}
+
+TEST(DeflaterAsShipped, BinaryOnTwoToFourThreadsEqualsCompress2) {
+  expectCompress2Bytes(binary());
+}
+
+TEST(DeflaterAsShipped, AcrossBoundariesOnTwoToFourThreadsEqualsCompress2) {
+  expectCompress2Bytes(acrossBoundaries());
 }
 
 }  // namespace
